The tenant lookup tests compare only the tenant id of the answer. A lookup that returned the right id with the other tenant's client id, authority or domain list would pass, although sign-in needs those values to belong together. The lookups that take no settings argument are not tested either, so nothing shows that they answer from the build's own settings. Please have the tests check the complete tenant configuration for each address in the table, and cover the lookups without settings for the built-in domains and for an address without a domain. Existing checks should stay.

The loop over the address table calls resolve_tenant_config and reads one field from the answer, tenant_id. The function returns a whole TenantAuthConfig, which also carries client_id, authority and allowed_domains. Those three fields are dropped without being looked at, so the test shows which tenant was named but not that the rest of the configuration belongs to it.

The difference matters because a sign-in probably uses the client id and the authority together with the tenant id. Take ana@QUELLON.example, whose lower-cased domain is on the secondary list. Suppose a faulty lookup returned tenant_id "tenant-secondary" along with the default tenant's client_id. The present assertion compares "tenant-secondary" with "tenant-secondary" and passes. With the new fixture values, the client comparison sees "client-default" against "client-secondary" and fails, which is the result I want.

Comparing more fields is only useful if the two tenants differ in them. The fixture sets the secondary tenant's id and domains, but the lines before its return set neither a client id nor an authority for it. Those keep whatever auth_settings_for supplies, which is the build's tenants with their authorities moved under the given login address. The authority therefore ends in the build's tenant id and not in the fixed one, and I should not assume that the two client ids differ. I give both tenants fixed client ids and derive each authority from login_base and that tenant's own id, so the fixture is consistent and independent of the build.

TenantAuthConfig has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile. However, GoogleTest has no readable printer for this type, and a failure would show raw bytes. A small helper, expect_same_tenant, compares the four fields separately, so a failure names the field and prints both values. The SCOPED_TRACE already in the loop still adds the address. I keep the direct comparison of tenant_id with the table's value, because that is the statement about tenant choice. The helper then checks that the other fields come from the same tenant.

The second gap concerns the overloads. resolve_tenant_config, is_allowed_email_domain and get_allowed_domains each have a form that takes no AuthSettings, and the assertions here pass s every time. The short forms should give the same answers as the long forms called with default_auth_settings(). If one of them were wired to the wrong settings, these assertions would not notice.

For the new test I build the addresses from the build's own domain lists instead of writing the domains out again. A maintainer can then change a built-in domain without touching this test. For each allowed domain, the short tenant lookup must match the long one, and the address must be permitted. Comparing two lookups with each other would miss a mistake that both share, so each secondary domain is also checked directly against build.secondary_tenant. I do not add the same direct check for the default domains: a default domain that lay under a secondary one would rightly resolve to the secondary tenant, and the test should not forbid such a list.

An address without a domain covers the negative side. For "no-at-sign", the short lookup must return build.default_tenant and the permission check must return false. Without this case, a permission overload that always returned true would pass, since the loop only asks about domains that are allowed. The case also shows again that getting a tenant back does not mean that the address is accepted.

The comment at the top describes the tests one by one and says that the second lays fixed tenant ids and domain lists over a factory result. That becomes incomplete once client ids and authorities are fixed too and a third test exists, so I bring it up to date. The size and last-entry checks on get_allowed_domains(s) stay as they are, and the new test additionally compares the list from the short form with the list for the build's settings.

@@ -1,9 +1,10 @@
 /*
  * Checks how auth settings turn base addresses into tenant authorities and a redirect address, and
  * how an email address picks a tenant and passes the domain check. The first test uses the factory
- * results as they come. The second lays fixed tenant ids and domain lists over one, so its table
- * does not depend on the built-in values. Tenant choice and permission are asserted apart, because
- * they can disagree for the same address.
+ * results as they come. The second lays two fixed tenants over one, so its table does not depend on
+ * the built-in values. The third calls the lookups without settings and expects what the build's
+ * settings give. Tenant choice and permission are asserted apart, because they can disagree for the
+ * same address.
  */
 #include "auth/settings.h"
 
@@ -19,7 +20,20 @@
                                       "campus.example"};
   s.secondary_tenant.tenant_id = "tenant-secondary";
   s.secondary_tenant.allowed_domains = {"quellon.example", "alumnos.quellon.example"};
+  // Each tenant has its own client and authority, so an answer that mixes the two is noticed.
+  s.default_tenant.client_id = "client-default";
+  s.default_tenant.authority = s.login_base + "/" + s.default_tenant.tenant_id;
+  s.secondary_tenant.client_id = "client-secondary";
+  s.secondary_tenant.authority = s.login_base + "/" + s.secondary_tenant.tenant_id;
   return s;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_same_tenant(const TenantAuthConfig& actual, const TenantAuthConfig& expected) {
+  EXPECT_EQ(actual.tenant_id, expected.tenant_id);
+  EXPECT_EQ(actual.client_id, expected.client_id);
+  EXPECT_EQ(actual.authority, expected.authority);
+  EXPECT_EQ(actual.allowed_domains, expected.allowed_domains);
 }
 
 TEST(SettingsTest, AuthoritiesLieUnderTheLoginAddress) {
@@ -57,7 +71,11 @@
   const AuthSettings s = two_tenants();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.email);
-    EXPECT_EQ(resolve_tenant_config(c.email, s).tenant_id, c.tenant);
+    const TenantAuthConfig resolved = resolve_tenant_config(c.email, s);
+    EXPECT_EQ(resolved.tenant_id, c.tenant);
+    // The other fields must come from the tenant that the id names.
+    const bool secondary = s.secondary_tenant.tenant_id == c.tenant;
+    expect_same_tenant(resolved, secondary ? s.secondary_tenant : s.default_tenant);
     EXPECT_EQ(is_allowed_email_domain(c.email, s), c.allowed);
   }
   // 5 default plus 2 secondary domains make 7, and the last entry shows that the default list
@@ -66,5 +84,24 @@
   EXPECT_EQ(get_allowed_domains(s).back(), "alumnos.quellon.example");
 }
 
+TEST(SettingsTest, LookupsWithoutSettingsUseTheBuildSettings) {
+  const AuthSettings& build = default_auth_settings();
+  EXPECT_EQ(get_allowed_domains(), get_allowed_domains(build));
+  // The addresses are made from the build's own lists, so a changed domain needs no change here.
+  for (const auto& domain : get_allowed_domains(build)) {
+    const std::string email = "ana@" + domain;
+    SCOPED_TRACE(email);
+    expect_same_tenant(resolve_tenant_config(email), resolve_tenant_config(email, build));
+    EXPECT_TRUE(is_allowed_email_domain(email));
+  }
+  for (const auto& domain : build.secondary_tenant.allowed_domains) {
+    SCOPED_TRACE(domain);
+    expect_same_tenant(resolve_tenant_config("ana@" + domain), build.secondary_tenant);
+  }
+  // Without a domain the default tenant is still the answer, but the address is not allowed.
+  expect_same_tenant(resolve_tenant_config("no-at-sign"), build.default_tenant);
+  EXPECT_FALSE(is_allowed_email_domain("no-at-sign"));
+}
+
 }  // namespace
 }  // namespace velmor::auth
